Tests that set the list's sort column or direction name only half of the choice, and the other half carries over from earlier lines. Make each such place state both column and direction, so that a reader knows which sort a check exercises. What the tests check must stay the same.

In `Listed`, `setColumn` and `setAscending` are thin wrappers over `sortBy`. Each takes one half of the sort choice and reads the other half back from the list through `sortAscending()` or `sortColumn()`. A call therefore does not say which sort it selects; that depends on whatever ran before it. This is most awkward in `RowLessIsTheExactReverseWhenDescending`. Its first `setColumn(0)` is ascending only because a new `FileList` starts that way, and its final `setColumn(-1)` inherits its direction from the last pass of the loop above it.

`FileList::sortBy` is public and already takes both values, so the tests can call it directly and the two wrappers can go. Giving the wrappers a second parameter would only duplicate `sortBy`. Keeping them for the short calls would leave the hidden dependency in place. `sortBy` takes effect on the view from the next `reorder`, and the wrappers already go through it, so the timing does not change either.

The values have to match what the wrappers pass today. At present `setColumn(0)` on the new list amounts to `sortBy(0, true)`, and that becomes the literal call. After the loop the direction is false, so `setColumn(-1)` amounts to `sortBy(-1, false)`, and I write exactly that rather than a tidier-looking `true`. Inside the loop, `setAscending(up)` on column 1 becomes `sortBy(1, up)`. The separate `setColumn(1)` before the loop is then unnecessary, because no check runs between it and the first pass. Its remark about "x" and "X" tying moves to the loop, where it still applies.

The clamping test builds a new `Listed` for each case, so its `setColumn(0)` becomes `sortBy(0, true)`. In the stable-sort comparison, the two calls in a row first combine the new column with the previous direction and then correct the direction. One `sortBy(column, ascending)` reaches the same state without that intermediate step. No new test is needed, since the existing expectations cover the same column and direction pairs as before.

@@ -25,8 +25,6 @@
         addFile(path, posixPathStyle());
         preview.push_back(PreviewRow{newName});
     }
-    void setColumn(int32_t column) { sortBy(column, sortAscending()); }
-    void setAscending(bool up) { sortBy(sortColumn(), up); }
     void reorder(int32_t& selected) { FileList::reorder(selected, preview); }
     bool rowLess(int32_t a, int32_t b) const { return FileList::rowLess(a, b, preview); }
 };
@@ -136,19 +134,19 @@
 
 TEST(DisplayOrder, RowLessIsTheExactReverseWhenDescending) {
     Listed list = listOf({{L"a2", L"x", L""}, {L"a10", L"X", L""}});
-    list.setColumn(0);
+    list.sortBy(0, true);
     EXPECT_TRUE(list.rowLess(0, 1));
     EXPECT_FALSE(list.rowLess(1, 0));
-    list.setAscending(false);
+    list.sortBy(0, false);
     EXPECT_FALSE(list.rowLess(0, 1));
     EXPECT_TRUE(list.rowLess(1, 0));
-    list.setColumn(1);  // "x" and "X" tie: neither is less, either way
+    // "x" and "X" tie: neither is less, either way.
     for (bool up : {true, false}) {
-        list.setAscending(up);
+        list.sortBy(1, up);
         EXPECT_FALSE(list.rowLess(0, 1));
         EXPECT_FALSE(list.rowLess(1, 0));
     }
-    list.setColumn(-1);
+    list.sortBy(-1, false);
     EXPECT_FALSE(list.rowLess(0, 1));
     EXPECT_FALSE(list.rowLess(1, 0));
 }
@@ -210,7 +208,7 @@
     for (const Case& c : cases) {
         Listed list;
         for (int k = 0; k < c.rows; ++k) list.add(L"/d/" + std::to_wstring(k), L"");
-        list.setColumn(0);
+        list.sortBy(0, true);
         int32_t selected = c.before;
         list.reorder(selected);
         EXPECT_EQ(selected, c.after) << c.rows << " rows, selected " << c.before;
@@ -263,8 +261,7 @@
         std::shuffle(previous.begin(), previous.end(), rng);
         for (int32_t column : {0, 1, 2}) {
             for (bool ascending : {true, false}) {
-                list.setColumn(column);
-                list.setAscending(ascending);
+                list.sortBy(column, ascending);
                 list.showInOrder(previous);
                 std::vector<int32_t> expected = previous;
                 std::stable_sort(expected.begin(), expected.end(),
